The spooler's state and the registry's hives are checksummed over whole bodies, and `Crc32` gets through them only eight bytes per step, each step waiting for the one before. Let it take longer strides on long inputs, so that saving and loading large files spends less time on the check sum. Every input must keep the check sum it has today, including short and unaligned ones, since stored files depend on it.

`Crc32` handles `size / 8` steps of eight bytes and then up to seven single bytes. Each step needs the `crc` of the previous step before it can look up its first four bytes, so the length of that dependency chain limits the speed on a long buffer. The registry store checks a whole body in one call, and the spooler store does so when it reads its state back, so the long case is the one that matters.

The tables already point to the remedy. Each `t[s]` follows from `t[s - 1]` by passing one more zero byte through the sum, so the same recurrence simply continues to `t[15]`. A step can then take sixteen bytes. Only its first four bytes are combined with the running `crc`; the other twelve are looked up independently of it. For 4096 bytes, the present loop makes 512 dependent steps, while the new one makes 256. I also considered processor CRC instructions, but they need per-architecture code and a fallback, which is a lot for this function. Splitting the buffer and combining the parts with `Crc32Join` would add multiplications and only pay off above some size that I would have to choose. The cost of my choice is table space: sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192, and building them takes correspondingly longer on first use.

Writing out sixteen lookups by hand invites a wrong index, so I put the lookup of four bytes into a member of `Tables`, named `Word`. Its `after` argument is the number of bytes of the step that follow those four, which is also the index of the table for the last of them. It still assembles the word from single bytes, so neither alignment nor the byte order of the machine matters.

The remainder needs care. After the sixteen-byte steps up to fifteen bytes are left, so I keep one eight-byte step for when `size % 16` is at least 8, and the existing loop finishes the last `size % 8` bytes. That step has to advance `p` by 8, otherwise the final loop would read the wrong bytes. For the nine bytes "123456789", the present code takes one eight-byte step and one single byte. The new code takes no long step, then the same eight-byte step and the same single byte, and both give 0xCBF43926. For 31 bytes, the present code takes three steps and seven single bytes, while the new code takes one step of sixteen, one of eight and seven single bytes. A null pointer with size 0 enters none of these branches and still gives 0.

A test should compare the result with a bitwise CRC for every length from 0 to at least 48 and for several start offsets. That covers each remainder after zero, one and two long steps. The existing test already compares against `BitwiseCrc32` in this way, though I still have to check that its lengths reach that far. The comment at the top names the stride and the number of derived tables, so it has to change too.

@@ -1,6 +1,7 @@
 // The stored files are written whole at every change and read back whole
-// after another process's, so their check sum takes eight bytes a step: the
-// classic table, and seven more derived from it for the bytes further on.
+// after another process's, so their check sum takes sixteen bytes a step: the
+// classic table, and fifteen more derived from it for the bytes further on.
+// What is left after those steps takes one of eight bytes, then single bytes.
 // Two pieces' sums join into the sum of both by multiplying the first with
 // x^(8 * length of the second) modulo the polynomial.
 #include "platform/base/crc32.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct Tables {
-  uint32_t t[8][256];
+  uint32_t t[16][256];
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
@@ -17,7 +18,16 @@
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-      for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+      for (int s = 1; s < 16; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+  }
+
+  // What the four bytes at p add to the sum at the end of a step in which
+  // `after` more bytes follow them. The step's first four bytes take in the
+  // sum so far.
+  uint32_t Word(const uint8_t* p, int after, uint32_t crc = 0) const {
+    const uint32_t word = crc ^ (p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
   }
 };
 
@@ -66,10 +76,11 @@
   const auto& table = tables.t;
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t steps = size / 8; steps > 0; --steps, p += 8) {
-    const uint32_t low = crc ^ (p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
-    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
-          table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+  for (size_t steps = size / 16; steps > 0; --steps, p += 16)
+    crc = tables.Word(p, 12, crc) ^ tables.Word(p + 4, 8) ^ tables.Word(p + 8, 4) ^ tables.Word(p + 12, 0);
+  if (size % 16 >= 8) {
+    crc = tables.Word(p, 4, crc) ^ tables.Word(p + 4, 0);
+    p += 8;
   }
   for (size_t rest = size % 8; rest > 0; --rest, ++p) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
